When a link in a browser's text wraps another object, such as an image, the text returned for that link can be a bare object replacement character, or words with one in the middle. A sentence built from it then carries a meaningless symbol where the reader expects the image's name or the inner text. The text of an embedded object should include the text of the objects inside it, placed where they stand. Objects that yield no text should leave no symbol behind. The number of extra objects read for one link must stay bounded.

`embeddedTextOf` finds the object embedded at an offset and, if that object has a text interface and no more than `longest` characters, takes its text from `textOf` unchanged. The name is used only when that text is absent or empty. A browser writes U+FFFC into a text wherever a child object stands, so the text of a link that contains an image is neither absent nor empty. It counts as a good answer although it says nothing.

The caller asks for this text in order to replace such a character in a sentence of its own. For a link whose only content is an image named "Logo", the present lines give the single character U+FFFC, so the caller swaps one placeholder for another. With the new lines, the inner character is looked up in the link in the same way, the image has no text of its own, and its name is used, so the result is "Logo". For "Read \uFFFC now" around an inner object with the text "more", the result changes from that raw string to "Read more now".

The smallest remedy would be to use the link's name whenever its text contains U+FFFC. I decide against it because a name can be a label that differs from what is written, and it would discard the readable words around the character. Looking up the inner objects keeps those words in order. The name remains the fallback: if none of the inner objects yields anything, the expanded string may be empty, and the existing `isEmpty` check then moves on to `nameOf`.

The lookup has to be recursive, because an inner object can hold further objects. I therefore keep the existing body as an internal function, `embeddedTextWithin`, and let `withEmbeddedText` call it for each placeholder. The public `embeddedTextOf` keeps its signature and only starts the count. Both helpers live in unnamed namespaces, so other files have nothing to declare.

Each inner object costs several requests, and an application could report objects that contain one another. A depth limit alone would still allow many siblings at every level. I use one budget of 8 inner objects, passed by reference and shared by all levels, which bounds the total work and the recursion depth together. Placeholders met after the budget is spent are dropped, as are those whose object gives no text. The cost is that a link with nine images loses the last one, which I accept for something that is meant to be a few words in a sentence.

Offsets need care. `textOf` returns a `QString`, which is indexed in UTF-16 units, while most applications count code points and Qt counts UTF-16 units. The session already answers that through `countsUtf16`, and I treat an unknown answer as code points, which is what AT-SPI asks for. In "😀 \uFFFC" the placeholder is at index 3 in UTF-16 but at offset 2 in code points. Skipping low surrogates while counting gives 2, and counting every unit gives 3 for an application that works that way. The question is asked only when the text contains a placeholder, so ordinary links make no additional request.

Some results differ beyond the plain replacement. A text that mixes words with an unreadable object now comes back without the symbol, and spaces around it stay as they are. If two unnamed images are separated by a space, that space is what remains, and the name is not consulted. The expanded text can also be longer than the text that was fetched. The length check near the end of the function probably applies to it as well, which would make an overlong expansion absent, but I still have to confirm that.

Tests should pin down a link around a named image, words on both sides of an inner object, and an inner object without text whose parent falls back to its name. A character outside the basic plane ahead of the placeholder should be checked in both counting units. A link with more than eight inner objects should show that the lookups stop, and a link without placeholders should return the same text as today.

@@ -36,6 +36,37 @@
     if (r.x == INT_MIN || r.y == INT_MIN || (least && (r.width < *least || r.height < *least)))
         return std::nullopt;
     return QRect(r.x, r.y, r.width, r.height);
+}
+
+// How many objects one embeddedTextOf call reads inside the embedded one, all levels together.
+// Each costs several requests.
+constexpr int mostNested = 8;
+
+std::optional<QString> embeddedTextWithin(AtspiAccessible *object, qint64 offset, int &budget);
+
+// `text` is the whole text of `object`. Each object replacement character in it gives way to the
+// text of the object embedded there, or is dropped when that has none or `budget` is used up.
+QString withEmbeddedText(AtspiAccessible *object, const QString &text, int &budget)
+{
+    constexpr QChar placeholder(QChar::ObjectReplacementCharacter);
+    if (!text.contains(placeholder))
+        return text;
+    // Offsets count code points unless the application is known to count UTF-16 units.
+    const bool utf16 = Session::instance().countsUtf16(object).value_or(false);
+    QString out;
+    qint64 offset = 0;
+    for (const QChar c : text) {
+        if (c != placeholder) {
+            out += c;
+        } else if (budget > 0) {
+            --budget;
+            out += embeddedTextWithin(object, offset, budget).value_or(QString());
+        }
+        // A surrogate pair is one code point, counted at its first half.
+        if (utf16 || !c.isLowSurrogate())
+            ++offset;
+    }
+    return out;
 }
 
 } // namespace
@@ -313,7 +344,9 @@
     return out;
 }
 
-std::optional<QString> embeddedTextOf(AtspiAccessible *object, qint64 offset)
+namespace {
+
+std::optional<QString> embeddedTextWithin(AtspiAccessible *object, qint64 offset, int &budget)
 {
     // Known from the interfaces already read; no request for an element that is no hypertext.
     AtspiHypertext *hypertext = object ? atspi_accessible_get_hypertext_iface(object) : nullptr;
@@ -353,6 +386,9 @@
     if (const auto own = interfacesOf(embedded); own && own->text) {
         if (const auto count = characterCountOf(embedded); count && *count <= longest)
             out = textOf(embedded, 0, *count);
+        // A link around an image has a placeholder for its text; what is inside is read in its place.
+        if (out)
+            out = withEmbeddedText(embedded, *out, budget);
     }
     // An empty or skipped text falls back to the accessible name.
     if (!out || out->isEmpty())
@@ -363,6 +399,14 @@
     if (out && (out->isEmpty() || out->size() > longest))
         return std::nullopt;
     return out;
+}
+
+} // namespace
+
+std::optional<QString> embeddedTextOf(AtspiAccessible *object, qint64 offset)
+{
+    int budget = mostNested;
+    return embeddedTextWithin(object, offset, budget);
 }
 
 std::optional<QString> toolkitNameOf(AtspiAccessible *application)
